The table section tests have no reliable way to add to the text a cell already holds, as a user does when correcting a value. With replacement switched off, the typing helper only skips clearing the cell editor and can still overwrite a selected value. Typing should continue after the stored text, with tests for a lengthened surname that is posted and for a letter typed after an integer's digits.

When `replace` is true, the helper clears the editor and then calls `typeText`. When it is false, the helper goes straight to `typeText` and leaves the cursor and any selection as the editor opened with them. Qt's item views normally select the whole text of a `QLineEdit` when they open it as a cell editor, and this grid's view is probably no exception. The first character then overwrites the selection, so both values of `replace` lead to the same text.

Take the integer cell that holds 101 and type "x" with `replace` false. If the text is selected, the present lines leave "x" in the editor. If it is not selected, the result depends on where the cursor happens to be. With `ed->end(false)` in the other branch, the selection is dropped and the cursor goes behind the last digit, so the editor holds "101x". With `replace` true the behaviour is as before, because that branch still calls `clear()`.

I could instead read the editor's text, join the new text to it and set the result, but that would bypass the key events that `typeText` sends, and the grid's editor is meant to take part in these tests. Sending an End key would also work in principle, but a grid may handle navigation keys itself, and then the helper would depend on that handling. Calling `end(false)` on the line edit affects just the cursor and the selection, and the characters still arrive as key presses.

The option needs a test that fails if typing replaces the stored text. The first one reads the current surname, types a suffix and checks the editor's text before the post, so a helper fault can be told apart from a storing fault. It then clicks `nbPost` and compares the file and the current record with the old surname plus the suffix. Taking the old value from the data set keeps the expectation independent of which surname the demo row has, and asserting that it is not empty stops the test from passing on a blank cell, where appending and replacing give the same text.

The second test uses the option for an input that pure letters do not cover. A conversion that stops at the first non-digit would read "101x" as 101 and accept it silently, and the stored 101 would look correct. `TField` promises to refuse text that cannot become the field's type and names letters in an integer field as the example, so the whole text should be refused. The test therefore pins down the message quoting '101x', the same text still in the focused editor, and the file value 101. The file value alone would prove little, since a truncating conversion also gives 101. The test runs `processEvents()` after Return, because the editor probably commits on the next turn of the event loop.

@@ -40,8 +40,12 @@
         // and being fatal it leaves this helper but not the test that called it.
         auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(ed, nullptr) << "no cell editor opened";
+        // The view may open the editor with its text selected, and the first character would then
+        // overwrite it. To add to the text, the cursor goes behind it with nothing selected.
         if (replace)
             ed->clear();
+        else
+            ed->end(false);
         typeText(ed, text);
     }
 };
@@ -139,6 +143,37 @@
     auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->text(), QStringLiteral("abc"));
+    EXPECT_EQ(fileValue("SELECT Kod_predp FROM Chelovek WHERE Soc_nom = 1"), "101");
+}
+
+// A user often corrects a value rather than typing it anew. The editor opens with the stored
+// surname, and what is typed behind it is stored together with it.
+TEST_F(TableSection, TextTypedBehindTheStoredValueIsStoredTogetherWithIt)
+{
+    const QString before = currentFamil(form->Table1);
+    ASSERT_FALSE(before.isEmpty());
+    typeIntoCell(1, q("ский"), false);
+    auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->text(), before + q("ский"));
+    clickNav(form->DBNavigator1, Nav::nbPost);
+    EXPECT_EQ(fileValue("SELECT Famil FROM Chelovek WHERE Soc_nom = 1"), (before + q("ский")).toStdString());
+    EXPECT_EQ(currentFamil(form->Table1), before + q("ский"));
+}
+
+// The text begins with digits here, so a conversion that stopped at the first letter would accept
+// it as 101. The message and the editor show that the whole text was refused.
+TEST_F(TableSection, ALetterBehindTheDigitsOfAnIntegerCellIsRefused)
+{
+    typeIntoCell(4, QStringLiteral("x"), false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    const auto texts = takeBoxes();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], QStringLiteral("Table1: '101x' is not a valid integer value for field Kod_predp."));
+    auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->text(), QStringLiteral("101x"));
     EXPECT_EQ(fileValue("SELECT Kod_predp FROM Chelovek WHERE Soc_nom = 1"), "101");
 }
 
